The spatial grid tests build their working grids over square boxes that start at the origin, with equal divisions on both axes. A grid that swaps its axes or ignores its origin could therefore pass. Far-reaching corners are tried along x alone, and NaN and infinite extents are refused in x alone. We want coverage of a box away from the origin with different strides per axis, including its far edges and points just outside it. We want the same extremes tried in y, and a check that a triangle holding a point is listed in that point's cell.

The grid maps a point to a cell in two independent steps, one per axis, and each step uses its own minimum, stride and cell count. Tests for such code should make the two axes look different, because the typical mistake is to use an x quantity where a y quantity belongs. The present grids do not do that. The far-corner test builds its grid over a box from (0, 0) to (4, 4) with 4 and 4 divisions, and the bad-index test uses (0, 0) to (10, 10) with 2 and 2.

On the 4 by 4 grid, both axes have a stride of 1 and five cells. If the constructor took the column count from divisions_y, the result would still be 5, and if it divided the height by divisions_x, the stride would still be 1. The origin is also (0, 0), so a lookup that forgets to subtract it gives the same cell as a correct one. Nothing in these inputs can expose any of those three mistakes.

The extreme inputs lean the same way. In the far-corner test the loop varies x over 0.0, 2.5 and 4.0 at a fixed y of 1.5, so the limit on the cell number is only exercised for columns. Among the illegal strides, the NaN corner is the minimum x and the infinite extent is the maximum x. A constructor that checked finiteness for the width and merely tested the height against zero could pass those rows.

I want one box that separates all of these quantities. It runs from (100, -20) to (116, -12) with 8 divisions in x and 2 in y, which gives strides of 2 and 4. The grid has one more cell than divisions on each axis, so it has 9 columns and 3 rows, 27 cells in total. These values are exact in binary floating point, so no expectation depends on rounding. The negative minimum y also means that an offset computed with the wrong sign goes wrong.

The mesh for this box has three triangles whose bounding boxes cover known cells. Triangle 0 covers columns 0 to 3 in row 0, triangle 1 covers columns 1 to 4 in rows 0 and 1, and triangle 2 covers columns 5 to 8 in rows 1 and 2. Triangles 0 and 1 overlap, so some cells hold two entries and the order of the list matters. Triangle 2 touches the far corner, which puts something in the last row and the last column.

Take the point (103, -18). Its offset from the origin is (3, 2), and dividing by the strides 2 and 4 gives column 1 and row 0, so the expected list is 0 and 1. With the strides exchanged, the same offset would give column 0 and row 1. On the present 4 by 4 grid, a point such as (2.5, 1.5) lands in column 2 and row 1 whichever stride is used for which axis, because both strides are 1.

The far edges deserve entries of their own. The point (116, -13) lies exactly on the right edge and belongs to column 8, while (111, -12) lies on the top edge and belongs to row 2. Both cells list triangle 2, so a grid that left its extra column or row empty could not return the right list by accident. The point (109, -12) is also in row 2 but in column 4, where no bounding box reaches, so it has to give an empty list.

Points outside the box are worth checking only where the nearest cell is not empty. Otherwise a lookup that clamps the point into the grid, instead of refusing it, also returns an empty list and the check proves nothing. I therefore choose one point just past each of the four sides, next to cells that hold triangles. For example, (116.1, -13) would clamp to column 8 and return triangle 2, but the documented answer for a point outside the box is an empty list.

For the far corners along y, I keep the existing x part and add a tall triangle beside it in the same test. Its points run from -1e300 to 1e300 in y and from 1 to 2 in x. With a stride of 1, the rows must be limited to 0 and 4, so lookups at x 1.5 with y 0.0, 2.5 and 4.0 all give triangle 0. The point (3.5, 2) is in column 3, beyond the triangle's columns, and stays empty.

The illegal strides gain a NaN minimum y, an infinite maximum y, a box inverted in y and a box inverted on both axes. The last one guards against a check based on the area: with a box from (10, 10) to (0, 0) both strides are -5, and their product is positive. The header promises std::invalid_argument whenever a cell size is not a positive finite number, so each of these rows follows from the documented contract and fits the table as it is.

Hand-picked cells still say little about why the grid exists. A caller presumably asks for the cell of a point and runs point_in_triangle on the few triangles listed there, so a triangle that holds the point but is missing from the list would be lost silently. I want to state that relation directly. A small helper runs point_in_triangle over the whole mesh without a grid, and the test requires its result to be contained in the list from cell_at.

The relation goes one way only, so I use std::includes and not equality. At (107, -18) the cell is column 3 in row 0, which lists triangles 0 and 1 because their bounding boxes cover it, yet neither triangle actually holds that point. An equality check would fail there although the grid behaves as described. std::includes needs both sequences sorted; the helper collects in increasing order, and the expected lists of the offset box pin the same order for the cells.

The sweep steps by 0.5 over the whole box, edges included, which makes 33 by 17 points. It uses a tolerance of 0.0 on purpose. The cells are chosen from the corners' bounding box without any widening, so a point accepted only through a tolerance band may fall in a neighbouring cell that does not list the triangle. That is a limit of the contract and not something this test should call an error.

A containment check passes trivially when the helper finds nothing, so the sweep also counts how often each triangle is hit and requires at least one hit for each. All corners have whole-number coordinates inside the box, so the sweep visits them and a corner counts as inside. The helper's result needs std::vector and the containment check needs algorithm, so I include both headers explicitly. The grid and the mesh code need no change, since the expected values follow from their documented behaviour.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cad/file_errors.h"
 #include "cad/primitives.h"
@@ -30,6 +32,33 @@
     m.points = {{0, 0, 1}, {4, 0, 2}, {0, 4, 3}, {6, 6, 4}, {9, 6, 5}, {6, 9, 6}};
     m.triangles = {{0, 1, 2}, {3, 4, 5}};
     return m;
+}
+
+// A box away from the origin with a stride of 2 in x and 4 in y, so that a grid which mixes up
+// its axes or forgets its origin shows.
+constexpr bounding_box offset_box{100, -20, 116, -12};
+constexpr unsigned offset_nx = 8;
+constexpr unsigned offset_ny = 2;
+
+// Three triangles inside offset_box. Their bounding boxes cover these cells (columns, rows):
+// triangle 0 (0..3, 0), triangle 1 (1..4, 0..1), triangle 2 (5..8, 1..2).
+mesh_type offset_triangles()
+{
+    mesh_type m;
+    m.points = {{101, -19, 0}, {107, -19, 0}, {101, -17, 0}, {103, -18, 0}, {109, -13, 0},
+                {103, -13, 0}, {111, -15, 0}, {116, -15, 0}, {116, -12, 0}};
+    m.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    return m;
+}
+
+// The triangles that hold the point, in increasing order, found without a grid.
+std::vector<unsigned> triangles_holding(const mesh_type& m, const vertex<double>& p)
+{
+    std::vector<unsigned> found;
+    for (unsigned t = 0; t < m.triangles.size(); ++t)
+        if (point_in_triangle(p, m.triangle_vertices(t), 0.0))
+            found.push_back(t);
+    return found;
 }
 
 } // namespace
@@ -148,6 +177,10 @@
         {"no divisions in y", {0, 0, 10, 10}, 2, 0},
         {"NaN corner", {nan, 0, 10, 10}, 2, 2},
         {"infinite box", {0, 0, std::numeric_limits<double>::infinity(), 10}, 2, 2},
+        {"NaN corner in y", {0, nan, 10, 10}, 2, 2},
+        {"infinite height", {0, 0, 10, std::numeric_limits<double>::infinity()}, 2, 2},
+        {"inverted in y", {0, 10, 10, 0}, 2, 2},
+        {"inverted on both axes", {10, 10, 0, 0}, 2, 2}, // the area is positive again
     };
     for (const auto& k : cases) {
         try {
@@ -193,6 +226,41 @@
         EXPECT_EQ(g.cell_at(k.p), k.cell) << k.p.x << ", " << k.p.y;
 }
 
+TEST(SpatialGrid, OffsetBoxWithDifferentStrides)
+{
+    const mesh_type m = offset_triangles();
+    const spatial_grid g(m, offset_box, offset_nx, offset_ny);
+    EXPECT_EQ(g.columns, 9u);
+    EXPECT_EQ(g.size(), 27u);
+    EXPECT_EQ(g.stride, (vertex<double>(2, 4)));
+    EXPECT_EQ(g.origin, (vertex<double>(100, -20)));
+
+    struct Case {
+        vertex<double> p;
+        std::vector<unsigned> cell;
+    };
+    // The points outside lie next to cells that are not empty, so clamping them into the box
+    // would give a triangle.
+    const Case cases[] = {
+        {{101, -18}, {0}},      // cell (0, 0)
+        {{103, -18}, {0, 1}},   // cell (1, 0)
+        {{107.5, -17}, {0, 1}}, // cell (3, 0)
+        {{109, -19}, {1}},      // cell (4, 0)
+        {{101, -14}, {}},       // cell (0, 1)
+        {{110, -14}, {2}},      // cell (5, 1), on its left edge
+        {{116, -13}, {2}},      // cell (8, 1), the column that begins at the right edge
+        {{111, -12}, {2}},      // cell (5, 2), the row that begins at the top edge
+        {{109, -12}, {}},       // cell (4, 2)
+        {{116, -12}, {2}},      // the far corner
+        {{99.9, -18}, {}},      // outside, left
+        {{116.1, -13}, {}},     // outside, right
+        {{103, -20.1}, {}},     // outside, below
+        {{113, -11.9}, {}},     // outside, above
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(g.cell_at(k.p), k.cell) << k.p.x << ", " << k.p.y;
+}
+
 TEST(SpatialGrid, FarCornersAreClampedToTheEdgeCells)
 {
     mesh_type m;
@@ -204,6 +272,15 @@
     for (double x : {0.0, 2.5, 4.0})
         EXPECT_EQ(g.cell_at(vertex<double>(x, 1.5)), (std::vector<unsigned>{0})) << x;
     EXPECT_TRUE(g.cell_at(vertex<double>(2, 3.5)).empty());
+
+    // The same reach along y: the rows need the limit as much as the columns.
+    mesh_type tall;
+    tall.points = {{1, -1e300, 0}, {1, 1e300, 0}, {2, 0, 0}};
+    tall.triangles = {{0, 1, 2}};
+    const spatial_grid h(tall, bounding_box{0, 0, 4, 4}, 4, 4);
+    for (double y : {0.0, 2.5, 4.0})
+        EXPECT_EQ(h.cell_at(vertex<double>(1.5, y)), (std::vector<unsigned>{0})) << y;
+    EXPECT_TRUE(h.cell_at(vertex<double>(3.5, 2)).empty());
 }
 
 TEST(SpatialGrid, BadTriangleIndexIsRefused)
@@ -211,6 +288,29 @@
     mesh_type m = two_triangles();
     m.triangles.push_back({0, 1, 99});
     EXPECT_THROW(spatial_grid(m, bounding_box{0, 0, 10, 10}, 2, 2), std::out_of_range);
+}
+
+TEST(SpatialGrid, CellListsEveryTriangleHoldingThePoint)
+{
+    const mesh_type m = offset_triangles();
+    const spatial_grid g(m, offset_box, offset_nx, offset_ny);
+    std::vector<unsigned> hits(m.triangles.size(), 0);
+    // A cell may list more triangles than hold the point, but never fewer. Steps of 0.5 are exact
+    // and meet the triangle corners and all edges of the box.
+    for (double y = offset_box.min_y; y <= offset_box.max_y; y += 0.5) {
+        for (double x = offset_box.min_x; x <= offset_box.max_x; x += 0.5) {
+            const vertex<double> p(x, y);
+            const auto holding = triangles_holding(m, p);
+            const auto cell = g.cell_at(p);
+            EXPECT_TRUE(std::includes(cell.begin(), cell.end(), holding.begin(), holding.end()))
+                << x << ", " << y;
+            for (unsigned t : holding)
+                ++hits[t];
+        }
+    }
+    // Without a hit the check above would say nothing about that triangle.
+    for (unsigned t = 0; t < hits.size(); ++t)
+        EXPECT_GT(hits[t], 0u) << t;
 }
 
 // --- file errors ---
